Scrolling or clearing a console window blanks and copies its rows cell by cell, and updates the row's extent for every cell. This makes output that scrolls often needlessly slow. Make blanking and copying rows cheaper, with the same cells and extents as today.

BlankRow and CopyRow do their work through console.Store, one call per column. Store writes a cell and grows the row's extent to take it in, so each call indexes the row again and compares the extent again. In both functions the row and the column range are fixed before the loop starts, so all of that repeats for an answer that is already known. In the plain branch of BlankRow the extent does not even change during the loop, because every column stored lies below it.

I want to resolve the row once, write the range with std::fill or std::copy, and settle the extent once afterwards. Making Store itself cheaper would not help much, since it has to keep the extent right for a single cell and cannot know that a whole range follows. The range limits stay as they are, because they already skip cells that are blank in any case. What changes is only the cost per cell inside those limits. The comment that says Store raises the extent has to be reworded too, as BlankRow will do that itself.

Take a window from column 10 with 60 columns, over a row with extent 30. With the default fill, the present code makes 20 Store calls for columns 10 to 29 and then lowers the extent to 10; one fill gives the same cells and the same extent. With a coloured fill, it makes 60 calls and the extent climbs to 70 along the way, whereas the new code fills columns 10 to 69 and sets 70 once. When CopyRow copies a row of extent 5 over one of extent 20 in a window from column 0 with 40 columns, it still covers columns 0 to 19 and leaves the target's extent at 20.

The case to watch is an empty range. If the window starts at column 25 and the extents are 5 and 20, the limit in CopyRow is 20, and the loop simply does not run. An iterator range that ends before it begins is undefined behaviour, so both the plain blanking and the copy need a check that the window starts before the limit. The extent must also stay untouched in that case. The coloured fill needs no such check as long as the window has at least one column, which the scrolling code probably ensures but which I still have to check. A test should pin down cells and extents for a narrow window whose rows end to the left of it, and for a coloured fill that reaches past the old extent.

@@ -26,23 +26,23 @@
 void BlankRow(ConsoleState& console, int row) {
     const ConsoleWindow& w = console.window;
     const int end = w.column + w.columns;
+    const auto cells = console.screenRows[static_cast<std::size_t>(row)].begin();
     int& extent = console.ExtentOf(row);
     // The extent can shrink only when the fill is plain and the window reaches the row's last used
     // cell. With extent 30 and a window from column 10 to the right edge, columns 10 to 29 are
     // blanked and the extent becomes 10.
     if (console.fillAttribute == DefaultAttribute && end >= extent) {
         // Beyond the extent the row is blank already.
-        for (int column = w.column; column < extent; ++column) {
-            console.Store(column, row, PlainBlank);
+        if (w.column < extent) {
+            std::fill(cells + w.column, cells + extent, PlainBlank);
         }
         extent = std::min(extent, w.column);
         return;
     }
-    // A coloured blank differs from a plain one, so the window's whole width is stored, and Store
-    // raises the extent to match.
-    for (int column = w.column; column < end; ++column) {
-        console.Store(column, row, Cell{' ', console.fillAttribute, false});
-    }
+    // A coloured blank differs from a plain one, so the window's whole width is stored, and the
+    // extent is raised to match, once for the row.
+    std::fill(cells + w.column, cells + end, Cell{' ', console.fillAttribute, false});
+    extent = std::max(extent, end);
 }
 
 void CopyRow(ConsoleState& console, int from, int to) {
@@ -51,8 +51,13 @@
     // of extent 5 over one of 20 must also blank columns 5 to 19.
     const int end =
         std::min(w.column + w.columns, std::max(console.ExtentOf(from), console.ExtentOf(to)));
-    for (int column = w.column; column < end; ++column) {
-        console.Store(column, to, console.CellAt(column, from));
+    // Nothing to copy when both rows end left of the window.
+    if (w.column < end) {
+        const auto source = console.screenRows[static_cast<std::size_t>(from)].begin();
+        const auto target = console.screenRows[static_cast<std::size_t>(to)].begin();
+        std::copy(source + w.column, source + end, target + w.column);
+        int& extent = console.ExtentOf(to);
+        extent = std::max(extent, end);
     }
 }
 
